The exchange-file fuzz target says little about what a successful import may do to profiles the user already has. After an import it only requires that the result parses and that names are unique within each list. A merge that drops an existing profile, rewrites one in Skip mode, loses a stored offset_z in Replace mode, or touches a different printer passes unnoticed. Make such outcomes abort, with a second printer in the fixed user document so that the last case can be observed. These are the user's own settings, so silent damage matters most here.

After a merge that imports something, the target parses the written bytes back into `back` and calls `checkUniqueNames`. That covers two properties: the document is still XML, and no `Profiles` list holds a name twice. Neither property relates the result to the user document the merge started from. A result that has lost half of the user's profiles satisfies both, because fewer names are, if anything, easier to keep unique.

The contract is more specific than that. `ProfileImportMode` documents Skip as leaving existing profiles as they are, and Replace as overwriting their Slice values while offset_z stays. `OrvoProfileExchange::merge` is documented as working on the printer identified by type and serial number. These are promises about the user's own data, and a fuzzer is well placed to search for odd files that break them, provided the target looks.

Take a manufacturer file that lists the first manufacturer of the user document, with a profile A that has exposure 900 and a new profile C. Suppose the Skip merge wrongly overwrites A. The result holds A, B and C, it parses, and the names are unique, so the present lines accept it although A's exposure went from 600 to 900. With the new check, `sameElement` compares the Slice of the user's A with the Slice in `back`, finds 600 against 900, and the run aborts. A merge that leaves A alone and appends C passes in both versions.

The second example is Replace with a file whose A carries offset_z 1.200. The user's A stores 0.900. If the merge copied every Slice attribute, the result would hold 1.200, and the present lines would again see nothing wrong. The new check reads 0.9 from the user document and 1.2 from the result and aborts. I compare through `Format::readFloat` instead of comparing the text, because the promise is about the value. A merge that writes the same number with different digits has not broken it.

The offset_z comparison applies only to profiles that have the attribute in the user document. Profile B has a Slice with just an exposure, and the contract does not say whether Replace may give such a profile a default offset_z. I do not want the target to abort on something nobody promised, so B is only required to survive in that mode. For the same reason I leave Resin and visibility unchecked in Replace mode: the documentation speaks of Slice values there and goes no further. In Skip mode the whole Profile element is compared, since "stay as they are" leaves no room.

To notice a merge that reaches the wrong printer, the user document needs another printer. I add one with serial T2 under the same device. It lists a manufacturer that the first printer also has, with a profile A of its own, so a lookup that ignores the serial number has something to hit. After an import the whole T2 element must match the one in the user document. The literals handed to `check` and `merge` still name T1, so the new printer is a bystander, and the comment above the document says so.

Comparing bytes, as the file's opening comment describes, does not work after an import, because the bytes are supposed to differ once a profile has been added. I could serialize single elements, but `Format::toBytes` takes a document, and `QDomNode`'s own output gives no attribute order that I would rely on. A small recursive comparison of tag, attributes and child elements avoids both problems. It ignores text between the elements, which here is only indentation. It looks attributes up by name, so their order does not matter, while the order of child elements does.

Existing profiles are looked up by name in the manufacturer of the same name, not by position. The contract says that new names are added, but not where, so a merge that puts them first is still correct. If the manufacturer or its list has vanished, the lookup returns a null element and the profile counts as missing. The same holds for the second printer: a null element has a different tag name, so `sameElement` returns false.

The check runs on `back`, the document parsed from the written bytes, not on the merged tree in memory. That is what a later start of the program would probably read, so damage done while writing is caught as well. It sits next to `checkUniqueNames` and only reads `user`, which matters because that document is shared by later runs and must not change.

What the seeds should pin down is one manufacturer file that contains both an existing and a new name, since that reaches the new comparisons in Skip mode as well as in Replace mode. A file with only existing names imports nothing under Skip and probably falls under the older rule that the bytes stay the same. The opening comments also need adjusting, because comparing bytes is no longer the only way a change is detected and an import now has more to satisfy.

@@ -1,7 +1,8 @@
 /*
  * Parses the input as an exchange document, checks it against a fixed user document, then merges
  * it into a separate copy of that document for each import mode. Changes are detected by comparing
- * serialized bytes, and a broken expectation aborts. The user document and its bytes are built on
+ * serialized bytes, or element by element after an import, and a broken expectation aborts. The
+ * user document and its bytes are built on
  * the first run and shared by later ones, so nothing may modify them.
  */
 #include "FuzzSupport.h"
@@ -14,11 +15,12 @@
 // An exchange file from outside against a small user configuration: reading
 // it never changes the configuration, a merge that does not import leaves it
 // as it was, and one that imports leaves a document that writes as XML with
-// every manufacturer's profile names unique.
+// every manufacturer's profile names unique, the user's own profiles kept as
+// the mode promises and the other printer untouched.
 namespace {
 
 // Device type TOLK, serial T1 and company Orvo must match the literals passed to check and merge
-// below.
+// below. Printer T2 is never the target of a merge.
 const char kUser[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Devices>
     <Device type="TOLK" width="3840" height="2400" z="180" pixel_size="50.000">
@@ -28,6 +30,11 @@
                 <Profile name="B"><Slice exposure="700"/></Profile>
             </Profiles></Company>
             <Company name="Acme"><Profiles/></Company>
+        </Printer>
+        <Printer sn="T2" alias="Shelf">
+            <Company name="Acme"><Profiles>
+                <Profile name="A" visiable="1"><Slice exposure="800" offset_z="1.100"/></Profile>
+            </Profiles></Company>
         </Printer>
     </Device>
 </Devices>
@@ -56,6 +63,64 @@
             if (names.contains(name))
                 std::abort();
             names.insert(name);
+        }
+    }
+}
+
+// Same tag, attributes in any order, and child elements in the same order; text is ignored.
+bool sameElement(const QDomElement& a, const QDomElement& b)
+{
+    const QDomNamedNodeMap attrs = a.attributes();
+    if (a.tagName() != b.tagName() || attrs.count() != b.attributes().count())
+        return false;
+    for (int i = 0; i < attrs.count(); ++i) {
+        const QDomAttr attr = attrs.item(i).toAttr();
+        if (!b.hasAttribute(attr.name()) || b.attribute(attr.name()) != attr.value())
+            return false;
+    }
+    QDomElement x = a.firstChildElement();
+    QDomElement y = b.firstChildElement();
+    for (; !x.isNull() && !y.isNull(); x = x.nextSiblingElement(), y = y.nextSiblingElement()) {
+        if (!sameElement(x, y))
+            return false;
+    }
+    return x.isNull() && y.isNull();
+}
+
+QDomElement childWith(const QDomElement& parent, const QString& tag, const QString& attr, const QString& value)
+{
+    QDomElement e = parent.firstChildElement(tag);
+    while (!e.isNull() && e.attribute(attr) != value)
+        e = e.nextSiblingElement(tag);
+    return e;
+}
+
+// The user's profiles survive an import: whole in Skip mode, with their stored offset_z in Replace
+// mode. A profile stored without offset_z may be given one by Replace.
+void checkUserKept(const QDomDocument& before, const QDomDocument& after, ProfileImportMode mode)
+{
+    const QString companyTag = QStringLiteral("Company"), listTag = QStringLiteral("Profiles");
+    const QString profileTag = QStringLiteral("Profile"), sliceTag = QStringLiteral("Slice");
+    const QString name = QStringLiteral("name"), offsetZ = QStringLiteral("offset_z");
+    const auto printer = [](const QDomDocument& doc, const QString& sn) {
+        return childWith(doc.documentElement().firstChildElement(QStringLiteral("Device")),
+                         QStringLiteral("Printer"), QStringLiteral("sn"), sn);
+    };
+    if (!sameElement(printer(before, QStringLiteral("T2")), printer(after, QStringLiteral("T2"))))
+        std::abort();
+    const QDomElement target = printer(after, QStringLiteral("T1"));
+    for (QDomElement c = printer(before, QStringLiteral("T1")).firstChildElement(companyTag); !c.isNull();
+         c = c.nextSiblingElement(companyTag)) {
+        const QDomElement list = childWith(target, companyTag, name, c.attribute(name)).firstChildElement(listTag);
+        for (QDomElement p = c.firstChildElement(listTag).firstChildElement(profileTag); !p.isNull();
+             p = p.nextSiblingElement(profileTag)) {
+            const QDomElement kept = childWith(list, profileTag, name, p.attribute(name));
+            if (kept.isNull() || (mode == ProfileImportMode::Skip && !sameElement(p, kept)))
+                std::abort();
+            const QDomElement slice = p.firstChildElement(sliceTag);
+            if (slice.hasAttribute(offsetZ) &&
+                Format::readFloat(kept.firstChildElement(sliceTag), offsetZ) != Format::readFloat(slice, offsetZ))
+                std::abort();
         }
     }
 }
@@ -100,6 +165,7 @@
         if (!Format::parseBytes(bytes, back))
             std::abort();
         checkUniqueNames(back);
+        checkUserKept(user, back, mode);
     }
     return 0;
 }
